The in-memory round trip test and the journal round trip test for sync items each spell out the same long list of field comparisons. The two lists have to be kept in step by hand, so a journal field added to one is easily missed in the other, and that test would then pass while the field is lost.

Please keep the list of compared fields in one place for both tests. Each test must still check everything it checks today, including the inode against its own expected value. A failed field comparison may be reported at the shared place.

Both round trip tests end in the same way. They turn a record into an item called back and then compare it field by field with what went in. In testRoundTrip there are eleven QCOMPARE lines, from file to encryptedFileName. In testRoundTripThroughJournal there are again eleven, and eight of them are identical to lines of the first test, namely those for modtime, etag, fileId, size, remotePermissions, serverHasIgnoredFiles, checksumHeader and encryptedFileName.

The weakness is that nothing ties the two lists together. If the record gains a field, somebody has to remember both places. Forgetting one does not break anything visibly, because that test simply stops covering the whole record and stays green. The list says what a round trip has to preserve, which is one fact, so I want it written once.

Three comparisons differ between the tests, and I look at each before merging. The journal test compares back->file with path and the type with the row's type value, while the in-memory test uses item.file and item.type. The journal test's item is probably built from that same path and type; I check this at the top of the slot, since the shared comparison relies on it. If so, comparing with the item is the same check, and both fields can join the common list.

The inode is really different. In testRoundTrip the item is given inodeOf(local) beforehand, so comparing with item.inode is right. In the journal test the item holds the placeholder 1, as the comment there says, and the expected value comes from the file system. Suppose the file's inode is 5021: today the test compares 5021 with inodeOf(local), which is 5021, and passes. A shared check of the inode against the item would compare 5021 with 1 and fail for no good reason. I could overwrite item.inode in the test first, but that blurs the point the comment makes. I therefore leave the inode out of the helper, and each slot keeps its own inode line.

The helper is a free function, compareJournalFields, next to the other helpers in the anonymous namespace. It takes the actual and the expected SyncFileItem by const reference. An equality operator on SyncFileItem would belong to the library and not to this test, and it would only say that two items differ. A function returning bool has the same drawback. With QCOMPARE inside a void function, a mismatch still prints both values and the name of the field.

This has one trap. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the slot. Code after the call would run on in a test that has already failed. I avoid that by doing the inode comparison first and calling the helper as the last statement of both slots, so there is nothing left to skip and no need to ask QTest::currentTestFailed(). The helper's comment states this for whoever calls it next. The comment above the class says that a failed check returns from the slot, which is no longer true in general, so I reword it. The introduction at the top counts three helpers and needs the fourth.

An example for a failing field is the encrypted name "8ba3c5f0e1d2ä" from fullItem, which has 13 characters and takes 14 bytes in UTF-8. If a conversion decoded it as Latin-1, back would hold 14 characters. Today the last QCOMPARE of each slot catches that, each at its own line. With the helper, both slots still fail on the same pair of values, but the reported line is the one in the helper. Qt Test still names the slot and the data row, so the failing case can be told apart.

The only other difference is the order: the inode is now checked before the file path, which matters only for which mismatch is reported first when both are wrong. No new test case is needed, since the two slots themselves exercise the helper. What they have to pin down is unchanged: ten fields against the item, and the inode against its own source.

@@ -1,10 +1,11 @@
 /*
  * Checks how sync items are ordered and how they are converted to and from the records kept in the
  * sync journal. Two helpers build the items, one with just paths and one with the journal's fields
- * filled in, and a third reads a file's inode straight from the file system as an independent
- * reference. The conversion tests go one way at a time first, then there and back in memory, then
- * through a real database on disk. Tests that need files make them in a temporary directory of
- * their own, so no state passes from one test to another.
+ * filled in, a third reads a file's inode straight from the file system as an independent
+ * reference, and a fourth compares an item read back with the one it was made from. The conversion
+ * tests go one way at a time first, then there and back in memory, then through a real database on
+ * disk. Tests that need files make them in a temporary directory of their own, so no state passes
+ * from one test to another.
  */
 #include "syncfileitem.h"
 #include "syncjournaldb.h"
@@ -63,11 +64,28 @@
     item.inode = 777;
     return item;
 }
+
+// Checks the fields a round trip has to preserve. The inode is left to the caller, since the
+// conversion may take it from the disk and not from the item. A failed comparison returns only
+// from this function, so call it as the last step of a test.
+void compareJournalFields(const SyncFileItem &actual, const SyncFileItem &expected)
+{
+    QCOMPARE(actual.file, expected.file);
+    QCOMPARE(actual.modtime, expected.modtime);
+    QCOMPARE(int(actual.type), int(expected.type));
+    QCOMPARE(actual.etag, expected.etag);
+    QCOMPARE(actual.fileId, expected.fileId);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.remotePermissions, expected.remotePermissions);
+    QCOMPARE(actual.serverHasIgnoredFiles, expected.serverHasIgnoredFiles);
+    QCOMPARE(actual.checksumHeader, expected.checksumHeader);
+    QCOMPARE(actual.encryptedFileName, expected.encryptedFileName);
+}
 }
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name, which then runs once per row. A failed QVERIFY or QCOMPARE
-// returns from the slot at once, so later checks in it are skipped.
+// returns from the function it stands in at once, so later checks in that function are skipped.
 class TestSyncFileItem : public QObject
 {
     Q_OBJECT
@@ -291,17 +309,8 @@
         item.inode = inodeOf(local); // the stat agrees with the item
         const SyncFileItemPtr back =
             SyncFileItem::fromSyncJournalFileRecord(item.toSyncJournalFileRecordWithInode(local));
-        QCOMPARE(back->file, item.file);
         QCOMPARE(back->inode, item.inode);
-        QCOMPARE(back->modtime, item.modtime);
-        QCOMPARE(int(back->type), int(item.type));
-        QCOMPARE(back->etag, item.etag);
-        QCOMPARE(back->fileId, item.fileId);
-        QCOMPARE(back->size, item.size);
-        QCOMPARE(back->remotePermissions, item.remotePermissions);
-        QCOMPARE(back->serverHasIgnoredFiles, item.serverHasIgnoredFiles);
-        QCOMPARE(back->checksumHeader, item.checksumHeader);
-        QCOMPARE(back->encryptedFileName, item.encryptedFileName);
+        compareJournalFields(*back, item);
     }
 
     void testRoundTripThroughJournal_data()
@@ -353,19 +362,10 @@
         QVERIFY(journal.getFileRecord(path.toUtf8(), &stored));
         QVERIFY(stored.isValid());
         const SyncFileItemPtr back = SyncFileItem::fromSyncJournalFileRecord(stored);
-        QCOMPARE(back->file, path);
         // Compared with the file system and not with the item, whose placeholder 1 was replaced
         // during the conversion.
         QCOMPARE(back->inode, inodeOf(local));
-        QCOMPARE(back->modtime, item.modtime);
-        QCOMPARE(int(back->type), type);
-        QCOMPARE(back->etag, item.etag);
-        QCOMPARE(back->fileId, item.fileId);
-        QCOMPARE(back->size, item.size);
-        QCOMPARE(back->remotePermissions, item.remotePermissions);
-        QCOMPARE(back->serverHasIgnoredFiles, item.serverHasIgnoredFiles);
-        QCOMPARE(back->checksumHeader, item.checksumHeader);
-        QCOMPARE(back->encryptedFileName, item.encryptedFileName);
+        compareJournalFields(*back, item);
     }
 };
 
